The virtual robot fuzz target reopens the port on FE FF but checks nothing about what a reopening must achieve. A robot that stays hung up, finishes a half-received packet, or completes an image from a header taken before the reopening would go unnoticed. The target should report each of these as a finding, because reopening mid-download is how a user recovers from a failed one.

On the pair FE FF the loop calls `robot.reset()`, skips the second byte and goes on. Nothing records that the port was reopened, so no later rule can depend on it. `reset()` is documented as forgetting a half-received exchange and a hang-up, and the target ought to hold the robot to that. As it stands, a reset that did nothing would break no rule in this loop: a robot that stayed hung up would simply keep saying nothing, which the loop accepts.

The image check has the same blind spot. For a 72-byte header whose first two bytes announce the image's length, it joins the packets accepted afterwards, up to the end of `accepted`. Suppose `accepted` holds a hello packet, a header announcing 3 bytes and a 3-byte chunk, with the port reopened between the header and the chunk. If the robot wrongly hands over an image made of that chunk, the present search finds it and is satisfied. With the number of accepted packets stored at each reopening, `reopenedAt` holds 2. For the header at index 1, `std::upper_bound` returns that 2, the search stops before the chunk, and the image is reported. A reopening that comes before the header has a count no greater than the header's index, so it sets no limit.

For half-received packets I use the packet format. After opening, the first byte is a length byte, with 0 meaning 256, followed by the data, two sum bytes and the XOR byte. The robot has nothing to answer until the last of these arrives. Say the computer sends 05 00 5A, reopens the port, and then sends a complete hello packet beginning with 05. A robot that kept the old packet would take the next six bytes as the rest of it and probably answer 165. Today that is an ordinary refusal. With the countdown, `unfinished` starts at 9 and is 3 after the sixth byte, so any answer there breaks the rule. The same countdown catches a robot still waiting for the answer to its reply that reacts to a first byte of 90 or 165. It also covers the first packet of the input, since a fresh robot should behave in the same way.

I considered comparing the robot with a second, fresh one after each reopening. The fault switches count down across the whole input, though, so the two would differ for legitimate reasons. Checking only for silence and for image boundaries avoids that, and both rules still hold when the switches silence the robot or hang it up. Reading `acceptedPackets()` copies the list at each reopening, which should be acceptable for inputs of fuzzing size.

Useful seeds are a reopening inside a packet, one right after a header, one while a reply awaits its answer, and one after a hang-up. Two reopenings in a row store equal counts, which `std::upper_bound` handles. It still has to be checked that `reset()` leaves the robot waiting for a length byte from every state, since the new rules rest on that.

@@ -8,7 +8,9 @@
 // Input: byte 0 sets the fault switches (bit 0: refuse some packets, bit 1: damage some replies,
 // bit 2: fall silent after some packets, bit 3: header reply 55 AA, bit 4: hang up after a
 // chunk), byte 1 the counts they use; the rest is the computer's bytes, in order. A byte FF
-// after an FE (the pair itself is not sent) reopens the port, which resets the robot.
+// after an FE (the pair itself is not sent) reopens the port, which resets the robot: it is no
+// longer hung up, says nothing before a whole new packet has come, and completes no image whose
+// header it took before.
 #include "FuzzCheck.h"
 #include "download/PacketLink.h"
 #include "download/VirtualRobot.h"
@@ -125,16 +127,32 @@
         robot.hangUpAfterChunks(count);
 
     Bytes heard; // the bytes that reached a robot that had not hung up
+    std::vector<std::size_t> reopenedAt; // how many packets were accepted before each reopening
+    bool starting = true;                // the next byte is the first since the port was opened
+    std::size_t unfinished = 0;          // the bytes the first packet since then still lacks
     for (std::size_t i = 2; i < size; ++i) {
         if (data[i] == 0xFE && i + 1 < size && data[i + 1] == 0xFF) {
+            const std::size_t before = said.size();
             robot.reset();
+            requireBytes(said.size() == before, "the robot says nothing at a reopening", said);
+            require(!robot.hungUp(), "reopening the port ends a hang-up");
+            reopenedAt.push_back(robot.acceptedPackets().size());
+            starting = true;
             ++i;
             continue;
+        }
+        if (starting) {
+            // The length byte (0 meaning 256), the data, the two sum bytes and the XOR byte.
+            unfinished = 1 + (data[i] == 0 ? 256u : data[i]) + 3;
+            starting = false;
         }
         const bool hungUp = robot.hungUp();
         require(!hungUp || hangingUp, "only the switch makes the robot hang up");
         const std::size_t before = said.size();
         robot.receive(data[i]);
+        if (unfinished > 0 && --unfinished > 0)
+            requireBytes(said.size() == before,
+                         "a robot just opened says nothing before a whole packet", said);
         if (hungUp)
             requireBytes(said.size() == before, "a robot that hung up says nothing", said);
         else
@@ -166,8 +184,11 @@
             const Bytes& header = accepted[j];
             if (header.size() != 72 || header[0] + 256u * header[1] != image.size())
                 continue;
+            // The header's chunks end where the port was next reopened.
+            const auto reopened = std::upper_bound(reopenedAt.begin(), reopenedAt.end(), j);
+            const std::size_t end = reopened == reopenedAt.end() ? accepted.size() : *reopened;
             Bytes following;
-            for (std::size_t k = j + 1; k < accepted.size() && following.size() < image.size(); ++k)
+            for (std::size_t k = j + 1; k < end && following.size() < image.size(); ++k)
                 following.insert(following.end(), accepted[k].begin(), accepted[k].end());
             found = following.size() >= image.size() &&
                     std::equal(image.begin(), image.end(), following.begin());
